The analysis tests start from one provider that is active, has a known endpoint and prices, and has a stored key. The second provider appears only where it is refused, so an analysis that used the wrong address, model, key or prices for it would pass unnoticed. Please cover successful analyses and a connection test with the second provider. The tests should also show that one provider's key, consent and cached reply do not serve the other, and that both count against the same spend limit of a case. The program's behaviour stays as it is.

The fixture is built around one provider. SetUp fills in the base address, model and prices of `settings_.glm` and then stores a key for `LlmProvider::Glm`, and `request()` returns an `AnalyzeRequest` with `LlmProvider::Glm` written into it. A test that wants the other provider must change the request itself, configure the endpoint and prices, change the active provider and store a key. That is enough work to explain why `LlmProvider::Deepseek` only turns up where a refusal is expected.

This matters because the provider decides a lot. `LlmSettings` holds a separate `ProviderSettings` for each provider, and its `provider()` accessor picks one of the two. The key file also has one entry per provider. If some step of `run_analysis` read the wrong entry, tests that only succeed with the first provider could not notice, because for them the wrong fixed choice and the right choice are the same.

I want the fixture to know both providers from the start, with only one of them active. SetUp therefore also fills in `settings_.deepseek`, with values that differ from the first provider in each field: the path `/other`, the model `other-test`, and prices of 1.0 and 2.0 USD per million tokens. The address still points at the same local chat server, so no second server is needed. The path in the request line is what tells the two endpoints apart.

The prices are chosen so that the costs differ clearly. The default answer reports 700 prompt and 300 completion tokens. At 0.27 and 1.10 that is 519 micro-USD. At 1.0 and 2.0 it is 700 + 600 = 1300 micro-USD. A result that says 519 for the second provider would show at once that the first provider's prices were used.

I do not store a second key in SetUp. A missing key for the second provider, while the first one has a key, is a useful starting state: it lets the gate test show that the stored key is not lent to the other provider. Tests that need the second key save it themselves with one line. The new constant for it shares no text with `kKey` that could confuse a search, since neither contains the other.

For switching I add a small `activate()` that sets `settings_.active` and saves, and I give `request()` a second parameter with `LlmProvider::Glm` as its default. Existing calls such as `request()` and `request(true)` still build the same request. I considered letting `request()` follow `settings_.active`, but that hides the case where the request and the settings disagree, and this disagreement is one of the refusals worth checking. An explicit argument keeps both sides visible in the test.

A parameterised suite that runs each test once per provider is the other obvious way. I decide against it because the expected texts contain provider names, models and costs, so most of them would have to be computed, and a computed expectation is easier to get wrong in the same way as the code. It would also repeat many checks that do not depend on the provider, and it would still miss the interesting part, which is how two providers behave within one case.

The first new test is a plain successful run with the second provider, with both keys stored. Under the present helper, `request()` with the second provider active asks for `LlmProvider::Glm` and should be refused with `kAnalysisOff`. With the new parameter, `request(false, LlmProvider::Deepseek)` reaches the server as `POST /other/chat/completions`, carries `kOtherKey` and not `kKey`, names `other-test` as the model, and costs 1300 micro-USD. The same cost has to appear in the cache entry and in the detail text of the log entry.

In that test I search the whole received request for the two keys rather than compare a full header line. `ChatServer` keeps each request as it arrived, head and body, so the search is enough to prove which key was sent. It does not tie the test to the exact spelling of the header, which is the concern of the provider call and probably has its own tests.

Consent needs a sharper setup. If the two providers keep different model names, a refusal could come from the model alone. So the consent test gives both providers the name `glm-test`, records a consent for the first, and asks for text with the second. That must give the refusal for missing consent, with no request sent and only two entries in the log. After a consent for the second provider the same request goes through with the mail address redacted.

The spend limit belongs to the case, and the reply cache sums the cost of its entries whatever provider they came from. To pin this I set both input prices to 0 and the output prices to 1.0 and 2.0. The estimate assumes 1200 reply tokens, so it is 1200 micro-USD for the first provider and 2400 for the second. With a limit of 0.0025 USD, which is 2500 micro-USD, the first run passes and costs 300. The second then needs 300 + 2400 = 2700 and is refused, although 2400 alone would fit. With 0.003 USD it passes and costs 600, so the case has spent 900 in total. I stay away from an exact fit here, because the sums already have a clear margin on both sides and a limit at the boundary would only add a question of rounding.

The same test also covers the cache. Both providers again share a model name and the items are identical, so the provider is the only part of the cache key that differs. If the first provider's reply were served to the second, the run would not be refused at the lower limit, and at the higher one it would come back with `from_cache` set. Going back to the first provider afterwards must still give its own cached reply without a third request.

Two existing tests gain a few lines. In the gate test, after the settings are restored and before the first key is cleared, I activate the second provider: a request for the first is then off, and a request for the second fails with "no key is stored for this provider" although the first key is still there. The first provider is then made active again, because the check that follows clears its key and expects the missing-key refusal for it.

In the connection test the second provider is tried just before the two refusals. It must answer as `other-test` under its own path, while the first provider is refused as inactive. Switching back matters here as well, since the next check expects `kAnalysisOff` for `LlmProvider::Deepseek`. That check becomes slightly stronger, because the second provider now has a stored key and can only be refused for being inactive. The opening comment also has to change, as it speaks only of known prices and a stored key.

@@ -1,7 +1,8 @@
 /*
  * Runs whole analyses against a local chat server, with a real key store, settings and case
  * folder, and checks what is returned, sent, cached and logged. The fixture gives each test a case
- * log with one entry, known prices and a stored key; tests then change one thing and count
+ * log with one entry and known settings for both providers, of which one is active and has a
+ * stored key; tests then change one thing and count
  * requests and log entries from that start. Since the server is shared by the suite, requests are
  * counted from a baseline taken in SetUp. The last test needs no fixture and covers only how
  * requests are read from JSON.
@@ -30,6 +31,8 @@
 using kd::testing::KeyringSession;
 
 constexpr std::string_view kKey = "sk-analysis-test-key-42";
+// For the provider that SetUp leaves inactive; a test that needs this key stores it itself.
+constexpr std::string_view kOtherKey = "other-provider-test-key";
 // The first claim cites f1 and f2, which request() contains; the second cites f9, which it does
 // not. A run on this reply therefore gives one accepted and one rejected claim.
 const std::string kGoodReply =
@@ -77,6 +80,13 @@
     // 0.27 + 300 x 1.10 = 519 micro-USD, the cost expected in several tests.
     settings_.glm.input_price_usd_per_mtok = 0.27;
     settings_.glm.output_price_usd_per_mtok = 1.10;
+    // The other provider is configured but not active and has no key. Each value differs from the
+    // one above, so a mix-up shows. The default answer costs 700 x 1.0 + 300 x 2.0 = 1300
+    // micro-USD here.
+    settings_.deepseek.base_url = server_->base_url() + "/other";
+    settings_.deepseek.model = "other-test";
+    settings_.deepseek.input_price_usd_per_mtok = 1.0;
+    settings_.deepseek.output_price_usd_per_mtok = 2.0;
     save();
     ASSERT_TRUE(save_api_key(LlmProvider::Glm, kKey));
     server_->answer_with(ChatAnswer{200, chat_completion_body(kGoodReply, 700, 300)});
@@ -86,11 +96,17 @@
   void save() { ASSERT_TRUE(save_llm_settings(settings_)); }
   std::filesystem::path case_dir() const { return case_dir_->path(); }
   size_t new_requests() const { return server_->request_count() - requests_before_; }
+  // Makes p the active provider and keeps all other settings as the test has them.
+  void activate(LlmProvider p) {
+    settings_.active = p;
+    save();
+  }
   // f1 carries an extract even when include_text is false, so a test can show that it stays out of
   // the payload. The mail address in it gives the redaction something to replace; f2 has no
-  // extract at all.
-  AnalyzeRequest request(bool include_text = false) const {
-    return {case_dir().string(), LlmProvider::Glm,
+  // extract at all. The provider does not follow the settings, so a test can ask for an inactive
+  // one.
+  AnalyzeRequest request(bool include_text = false, LlmProvider provider = LlmProvider::Glm) const {
+    return {case_dir().string(), provider,
             {{"f1", "IMG_0001.jpg", "image", 2048, std::string("Owner: mario.rossi@example.com")},
              {"f2", "IMG_0002.jpg", "image", 4096, std::nullopt}},
             include_text};
@@ -225,6 +241,13 @@
   }
   settings_ = base;
   save();
+  // With the other provider active, a request for the first one is off, and the key stored for the
+  // first one does not serve the other.
+  activate(LlmProvider::Deepseek);
+  EXPECT_EQ(run_analysis(request()).error().text(), kAnalysisOff);
+  EXPECT_EQ(run_analysis(request(false, LlmProvider::Deepseek)).error().text(), "no key is stored for this provider");
+  EXPECT_EQ(new_requests(), 0u);
+  activate(LlmProvider::Glm);
   // Checked after the loop because clearing the key would carry over into later rows. All other
   // gates pass here, which shows that the key is checked after them.
   ASSERT_TRUE(clear_api_key(LlmProvider::Glm));
@@ -441,6 +464,104 @@
   EXPECT_EQ(entries[3].action, "llm.cache_hit");
 }
 
+// A run with the second provider, checked for what comes from that provider's own settings:
+// address, model, key and prices.
+TEST_F(AnalysisTest, SecondProviderUsesItsOwnSettingsAndKey) {
+  activate(LlmProvider::Deepseek);
+  ASSERT_TRUE(save_api_key(LlmProvider::Deepseek, kOtherKey));
+  const auto r = run_analysis(request(false, LlmProvider::Deepseek));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(new_requests(), 1u);
+  const std::string sent = server_->requests().back();
+  EXPECT_TRUE(sent.starts_with("POST /other/chat/completions HTTP/1.1\r\n"));
+  // Both keys are stored by now, so this shows that the right one was picked.
+  EXPECT_NE(sent.find(kOtherKey), std::string::npos);
+  EXPECT_EQ(sent.find(kKey), std::string::npos);
+  const Json body = Json::parse(ChatServer::body_of(sent));
+  EXPECT_EQ(body["model"], "other-test");
+
+  EXPECT_EQ(r->provider, provider_name(LlmProvider::Deepseek));
+  EXPECT_EQ(r->model, "other-test");
+  EXPECT_FALSE(r->from_cache);
+  EXPECT_EQ(r->cost_micro_usd, 1300u);
+
+  const std::string payload = body["messages"][1]["content"];
+  const auto cache = load_reply_cache(case_dir(), analysis_cache_key(LlmProvider::Deepseek, "other-test", payload));
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(cache->wanted.has_value());
+  EXPECT_EQ(cache->wanted->cost_micro_usd, 1300u);
+
+  const auto entries = log_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].action, "llm.request");
+  const std::string prefix = "provider=" + std::string(provider_name(LlmProvider::Deepseek)) +
+                             " model=other-test payload_sha256=" + r->payload_sha256 +
+                             " outcome=ok prompt_tokens=700 completion_tokens=300 cost_micro_usd=1300 ";
+  EXPECT_TRUE(entries[1].detail.starts_with(prefix)) << entries[1].detail;
+}
+
+// Both providers get the same model name here, so the provider alone sets the consent for one
+// apart from the consent for the other.
+TEST_F(AnalysisTest, ConsentForOneProviderDoesNotCoverTheOther) {
+  settings_.deepseek.model = settings_.glm.model;
+  save();
+  const std::string dir = case_dir().string();
+  ASSERT_TRUE(record_llm_consent(dir, LlmProvider::Glm, "glm-test"));
+  activate(LlmProvider::Deepseek);
+  ASSERT_TRUE(save_api_key(LlmProvider::Deepseek, kOtherKey));
+  EXPECT_EQ(run_analysis(request(true, LlmProvider::Deepseek)).error().text(),
+            "the examiner has not consented to sending text for this case and model");
+  EXPECT_EQ(new_requests(), 0u);
+  // The entry from SetUp and the first consent; the refusal logs nothing.
+  EXPECT_EQ(log_entries().size(), 2u);
+
+  ASSERT_TRUE(record_llm_consent(dir, LlmProvider::Deepseek, "glm-test"));
+  const auto r = run_analysis(request(true, LlmProvider::Deepseek));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->redactions, 1u);
+  const std::string sent = ChatServer::body_of(server_->requests().back());
+  EXPECT_NE(sent.find("\\nOwner: [EMAIL]"), std::string::npos) << sent;
+}
+
+// The limit belongs to the case, so what one provider has cost leaves less room for the other.
+// With one model name for both, the provider is also the only difference between the cache keys.
+TEST_F(AnalysisTest, SpendLimitCoversBothProvidersTogether) {
+  settings_.deepseek.model = settings_.glm.model;
+  // Estimates of 1200 and 2400 micro-USD, and real costs of 300 and 600.
+  settings_.glm.input_price_usd_per_mtok = settings_.deepseek.input_price_usd_per_mtok = 0;
+  settings_.glm.output_price_usd_per_mtok = 1.0;
+  settings_.deepseek.output_price_usd_per_mtok = 2.0;
+  // 2500 micro-USD: room for either estimate alone, but not for 300 + 2400.
+  settings_.spend_limit_usd = 0.0025;
+  save();
+  ASSERT_TRUE(save_api_key(LlmProvider::Deepseek, kOtherKey));
+  const auto first = run_analysis(request());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->cost_micro_usd, 300u);
+
+  activate(LlmProvider::Deepseek);
+  EXPECT_EQ(run_analysis(request(false, LlmProvider::Deepseek)).error().text(),
+            "the spend limit for this case would be exceeded; raise it in settings to continue");
+  EXPECT_EQ(new_requests(), 1u);
+
+  settings_.spend_limit_usd = 0.003;
+  save();
+  const auto second = run_analysis(request(false, LlmProvider::Deepseek));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->from_cache);
+  EXPECT_EQ(second->cost_micro_usd, 600u);
+  const auto cache = load_reply_cache(case_dir(), "");
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(spent_micro_usd(*cache), 900u);
+
+  // The first provider still finds its own reply.
+  activate(LlmProvider::Glm);
+  const auto again = run_analysis(request());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->from_cache);
+  EXPECT_EQ(new_requests(), 2u);
+}
+
 // Checks the two fixed messages sent, how the reply is shortened, how errors are passed on, and
 // that the case folder stays untouched.
 TEST_F(AnalysisTest, ConnectionTest) {
@@ -458,6 +579,16 @@
   EXPECT_EQ(*run_connection_test(LlmProvider::Glm), "glm-test \u00b7 " + std::string(39, 'a') + "\u00e9");
   server_->answer_with(ChatAnswer{401, R"({"error":{"message":"invalid api key"}})"});
   EXPECT_EQ(run_connection_test(LlmProvider::Glm).error().text(), "the provider answered 401 Unauthorized: invalid api key");
+
+  // Once active, the other provider is reached under its own address and model, and the first one
+  // is refused.
+  activate(LlmProvider::Deepseek);
+  ASSERT_TRUE(save_api_key(LlmProvider::Deepseek, kOtherKey));
+  server_->answer_with(ChatAnswer{200, chat_completion_body("OK", 1, 1)});
+  EXPECT_EQ(*run_connection_test(LlmProvider::Deepseek), "other-test \u00b7 OK");
+  EXPECT_TRUE(server_->requests().back().starts_with("POST /other/chat/completions HTTP/1.1\r\n"));
+  EXPECT_EQ(run_connection_test(LlmProvider::Glm).error().text(), kAnalysisOff);
+  activate(LlmProvider::Glm);
 
   // The two refusals that follow, for an inactive provider and for a missing key, must not reach
   // the server.
